The message checks verify that a registered handler is called and that a withdrawn one is not, but not who holds a message id. A framework that lets a second registration replace the first, or withdraws a handler when another one is named, still passes. The interface rules both out and keeps events and RPCs apart under one id. The kit should check these rules, and that an id can be registered again after its proper withdrawal. An integrator then learns of the mistake from the kit, not from lost messages. The existing checks stay as they are.

The interface comments in zep_mng.h are precise about ownership. ZEP_MNG_RegMsg returns non-zero for a (kind, msgId) that already has a handler, and a second registration never replaces the first. ZEP_MNG_UnRegMsg wants the handler that was registered, and naming another withdraws nothing. The key is the pair of kind and id, so an event and an RPC may use the same number. These are promises that an integrator can easily get wrong, because a plain map assignment or an erase by id looks correct until two handlers meet.

The present checks do not reach these rules. The messages.body_and_length entry states that a registered handler gets the body and its length once. The messages.withdrawal entry states that after ZEP_MNG_UnRegMsg the handler is no longer called, and it ends by expecting g_seen.calls to be 0. Zero calls is also what a framework produces if it ignores the handler argument and erases whatever is registered, so that expectation cannot separate a correct withdrawal from a careless one.

The recording side has the same limit. Seen holds one counter, calls, beside the body and the length. If two handlers competed for an id and both counted into calls, a delivery would leave 1 there whichever of them had run. To judge ownership I need to know which handler ran, so I need a second counter and a second handler that touches only that counter.

I put the counter into Seen as otherCalls and do not make it a separate global. The checks reset the record with g_seen = {}, as bodyAndLength does on its first line, so a field with a default of 0 is cleared by the same statement. A separate global would need its own reset in each check, and a forgotten reset would let one check's count leak into the next. The new handler, recordOther, increments otherCalls and returns ZEP_OK without reading the body.

I could add these expectations to the existing withdrawal check, but I prefer separate checks. Check in check.hpp describes its assumption as one sentence, and a failing line should tell the framework engineer which sentence is broken. Mixing "a withdrawn handler is silent" with "a stranger cannot withdraw it" would blur that. So there are three checks: one for a second registration, one for a withdrawal that names the wrong handler, and one for the two kinds sharing an id.

The first check registers recordBody and then recordOther for the same event id, and expects a non-zero status from the second call. The status alone is not enough, because a framework might report a refusal and still swap the handlers. It therefore delivers one byte and expects a delivery status of 0, calls at 1 and otherCalls at 0. I do not stop after a wrong status, since the delivery shows what the framework did with the two handlers.

Take a framework that overwrites the stored handler and returns 0. The present checks have no second counter and no expectation about a taken id, so this fault has nothing to trip over. With the new check, second is 0, which records "a second ZEP_MNG_RegMsg for the same id returned 0". The delivery then runs recordOther, and the second failure reads "delivery returned 0, first handler called 0 time(s), second 1 time(s)". A correct framework gives a non-zero second status with counts 1 and 0, and the check holds.

The second check registers recordBody, asks for the withdrawal of recordOther, and expects a non-zero status. One delivery must then still reach recordBody. After that it withdraws recordBody by its own name and registers recordOther under the same id, and both calls must return 0. This last step matters because refusing a taken id has a flip side: a framework that never releases the id would pass the first check and still break a module that registers again later.

For a framework that erases by id alone, the withdrawal naming recordOther returns 0, which is the first failure. The delivery finds no handler, so calls stays 0 where 1 is wanted. The withdrawal by recordBody's own name then probably returns non-zero, because nothing is left to withdraw. The following registration of recordOther succeeds, and the totals end at 0 and 1. For a correct framework the totals are 1 and 1 after two deliveries, one for each handler.

The third check guards against overcorrecting. Someone who fixes the first fault by refusing every id already in use might key on the id alone and reject an RPC because an event has the same number. The check registers recordBody as the event handler and recordOther as the RPC handler under one id, and expects 0 from both. A delivery must leave the counts at 1 and 0, and the RPC call that follows must leave them at 1 and 1. Looking at the counts after each step catches a framework that crosses the two paths.

Cleanup has to work on faulty frameworks too. In the first check I withdraw both handlers, although on a correct framework the second withdrawal only returns a non-zero status that I ignore. On a framework that accepted recordOther, it keeps that handler from staying behind. The third check likewise withdraws both registrations, even if one of them failed. In the first two checks, a failed initial registration ends the check, because nothing after it would mean anything.

The new checks need ids of their own. The message ids run up to kKitMsgBase + 5, so I continue with + 6, + 7 and + 8. Other sources of the kit may use offsets from the same base, which still has to be checked. Since every handler registered here is withdrawn at the end of its check, an overlap would probably do no harm, but distinct numbers are cleaner.

The checks join kMessageChecks right after messages.withdrawal, because they build on plain registration and withdrawal, and they come before the RPC body check. They name only ZEP_MNG_RegMsg and ZEP_MNG_UnRegMsg as operations, both of which the neighbouring entries already name. A run of the kit now has three more checks, and a framework that breaks these rules fails where it passed before, which is the intent. If a test or document counts the checks, it has to be looked at, though I only suspect that such a count might exist.

A trial of the checks themselves should pin down both directions. All three should hold on a framework that follows the interface comments. Replacing a handler on a second registration should fail the first check, erasing without comparing the handler should fail the second, and keying on the id without the kind should fail the third. The opening comment and the section comment above bodyAndLength list what is covered, so both should mention who holds an id.

@@ -1,6 +1,7 @@
-// zep-contract: the message manager. Registration and withdrawal, delivery of
-// body and length, RPC answered in place, sends from caller-owned buffers,
-// IPC, the body check, the module lifecycle and the station-leave primitive.
+// zep-contract: the message manager. Registration and withdrawal, who holds a
+// message id, delivery of body and length, RPC answered in place, sends from
+// caller-owned buffers, IPC, the body check, the module lifecycle and the
+// station-leave primitive.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr u32 kRpcId = kKitMsgBase + 3;
 constexpr u32 kSentId = kKitMsgBase + 4;
 constexpr u32 kIpcId = kKitMsgBase + 5;
+constexpr u32 kTakenId = kKitMsgBase + 6;
+constexpr u32 kHeldId = kKitMsgBase + 7;
+constexpr u32 kSharedId = kKitMsgBase + 8;
 
 // What a handler of the kit saw; handlers run one at a time, so plain
 // globals are what the module itself would use.
@@ -30,8 +34,17 @@
     u32 calls = 0;
     std::vector<u8> body;
     u32 len = 0;
+    // Calls of recordOther, kept apart from calls so a check can tell which of two handlers ran.
+    u32 otherCalls = 0;
 };
 Seen g_seen;
+
+// The second handler of the checks that set two against each other. It only counts.
+u32 recordOther(void * /*msg*/, u32 /*len*/)
+{
+    ++g_seen.otherCalls;
+    return ZEP_OK;
+}
 
 u32 recordBody(void *msg, u32 len)
 {
@@ -102,7 +115,7 @@
              unloaded, g_deInits);
 }
 
-// ---- Delivery, withdrawal, RPC.
+// ---- Delivery, withdrawal, who holds an id, RPC.
 void bodyAndLength(Verdict &v)
 {
     g_seen = {};
@@ -135,6 +148,75 @@
     // The delivery status is not checked. Only whether the handler ran matters here.
     ZEPC_DriverDeliver(kWithdrawnId, &byte, 1);
     v.expect(g_seen.calls == 0, "the withdrawn handler was called %u time(s)", g_seen.calls);
+}
+
+void secondRegistration(Verdict &v)
+{
+    g_seen = {};
+    const u32 first = ZEP_MNG_RegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kTakenId, 0, recordBody);
+    if (!v.expect(first == 0, "ZEP_MNG_RegMsg returned %u", first)) {
+        return;
+    }
+    const u32 second = ZEP_MNG_RegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kTakenId, 0, recordOther);
+    v.expect(second != 0, "a second ZEP_MNG_RegMsg for the same id returned 0");
+    // Delivered whatever the status was: a framework may report a refusal and still have swapped
+    // the handlers.
+    const u8 byte = 1;
+    const u32 delivered = ZEPC_DriverDeliver(kTakenId, &byte, 1);
+    v.expect(delivered == 0 && g_seen.calls == 1 && g_seen.otherCalls == 0,
+             "delivery returned %u, first handler called %u time(s), second %u time(s)", delivered,
+             g_seen.calls, g_seen.otherCalls);
+    // The second withdrawal matters only where recordOther was wrongly accepted.
+    ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kTakenId, recordBody);
+    ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kTakenId, recordOther);
+}
+
+void foreignWithdrawal(Verdict &v)
+{
+    g_seen = {};
+    const u32 reg = ZEP_MNG_RegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kHeldId, 0, recordBody);
+    if (!v.expect(reg == 0, "ZEP_MNG_RegMsg returned %u", reg)) {
+        return;
+    }
+    // Names a handler that was never registered, so recordBody must stay.
+    const u32 foreign = ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kHeldId, recordOther);
+    v.expect(foreign != 0, "ZEP_MNG_UnRegMsg naming another handler returned 0");
+    const u8 byte = 1;
+    ZEPC_DriverDeliver(kHeldId, &byte, 1);
+    v.expect(g_seen.calls == 1, "the registered handler was then called %u time(s), want 1",
+             g_seen.calls);
+    // Withdrawn by its own name, recordBody gives the id up and another handler may take it.
+    const u32 own = ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kHeldId, recordBody);
+    const u32 next = ZEP_MNG_RegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kHeldId, 0, recordOther);
+    v.expect(own == 0 && next == 0,
+             "withdrawing the registered handler returned %u, registering the next one %u", own,
+             next);
+    ZEPC_DriverDeliver(kHeldId, &byte, 1);
+    v.expect(g_seen.calls == 1 && g_seen.otherCalls == 1,
+             "two deliveries called the first handler %u time(s) and the next one %u, want 1 and 1",
+             g_seen.calls, g_seen.otherCalls);
+    ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kHeldId, recordOther);
+}
+
+void kindsApart(Verdict &v)
+{
+    g_seen = {};
+    const u32 event = ZEP_MNG_RegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kSharedId, 0, recordBody);
+    const u32 rpc = ZEP_MNG_RegMsg(ZEP_MSG_KIND_RPC, kKitAppId, kSharedId, 0, recordOther);
+    v.expect(event == 0 && rpc == 0, "ZEP_MNG_RegMsg returned %u for the event, %u for the RPC",
+             event, rpc);
+    // The counts are read after each step, so crossed paths cannot cancel out.
+    u8 byte = 1;
+    ZEPC_DriverDeliver(kSharedId, &byte, 1);
+    v.expect(g_seen.calls == 1 && g_seen.otherCalls == 0,
+             "after an event: event handler called %u time(s), RPC handler %u", g_seen.calls,
+             g_seen.otherCalls);
+    ZEPC_DriverCallRpc(kSharedId, &byte, 1);
+    v.expect(g_seen.calls == 1 && g_seen.otherCalls == 1,
+             "after an event and an RPC: event handler called %u time(s), RPC handler %u",
+             g_seen.calls, g_seen.otherCalls);
+    ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_EVENT, kKitAppId, kSharedId, recordBody);
+    ZEP_MNG_UnRegMsg(ZEP_MSG_KIND_RPC, kKitAppId, kSharedId, recordOther);
 }
 
 constexpr std::size_t kRpcBytes = 64;
@@ -297,6 +379,15 @@
      {"ZEP_MNG_RegMsg"}, bodyAndLength},
     {"messages.withdrawal", "After ZEP_MNG_UnRegMsg the handler is no longer called",
      {"ZEP_MNG_RegMsg", "ZEP_MNG_UnRegMsg"}, withdrawal},
+    {"messages.second_registration",
+     "A second ZEP_MNG_RegMsg for a taken id is refused and the first handler stays",
+     {"ZEP_MNG_RegMsg"}, secondRegistration},
+    {"messages.foreign_withdrawal",
+     "ZEP_MNG_UnRegMsg withdraws only the handler registered, and the id is then free again",
+     {"ZEP_MNG_RegMsg", "ZEP_MNG_UnRegMsg"}, foreignWithdrawal},
+    {"messages.kinds_apart",
+     "An event and an RPC may share a message id, each with its own handler",
+     {"ZEP_MNG_RegMsg"}, kindsApart},
     {"messages.rpc_in_place",
      "An RPC handler's reply, written into the body, goes back to the caller",
      {"ZEP_MNG_RegMsg"}, rpcInPlace},
